When a path lies on a removable drive whose medium is out, checking whether it is a normal file, listing a folder's files or reading a list there can make Windows ask the user to insert the disk, and the calling thread waits for the answer. `IsReachableRoot` already avoids this prompt; `IsNormalFile`, `ListNormalFiles` and `ReadLines` do not. They should take a missing medium as an ordinary failed look-up or read, without a prompt. The thread's error mode must be the same after each call as before it, and its other flags should stay in force meanwhile.

`IsReachableRoot` sets `SEM_FAILCRITICALERRORS` on the thread before it calls `GetFileAttributesW`, and its comment says why: a drive whose medium is out would otherwise ask the user to insert it. `IsNormalFile` makes the same `GetFileAttributesW` call without that protection. `ListNormalFiles` goes straight to `FindFirstFileExW`, and `ReadLines` goes straight to `CreateFileW`. All three can reach the same drive, so the prompt that one function prevents can still come from the others.

This matters because these calls are probably made without the user expecting a question. A picture list can easily hold paths on a card reader or an optical drive, and `IsNormalFile` is the natural way to find out which of them exist. The caller wants a yes or no, but the thread is held until someone answers a system dialog. If several paths lie on the empty drive, the question may come up again for each of them.

Take `E:\photos\a.jpg` with no card in drive E, on a thread whose error mode is 0. At present `IsNormalFile` calls `GetFileAttributesW` in mode 0, so Windows may show its prompt. If the user cancels, the call yields `INVALID_FILE_ATTRIBUTES` and the result is false. With the flag set around the call, the mode is `SEM_FAILCRITICALERRORS`, the call fails at once with the same `INVALID_FILE_ATTRIBUTES`, and the result is still false. Only the dialog and the wait disappear.

I could repeat the set, call and restore sequence from `IsReachableRoot` in each function, but that suits only a body with a single exit. `ReadLines` calls a visitor that may throw, and `ListNormalFiles` tests `search` right after opening it, so a manual restore would be easy to miss on some path. A small scope class restores the mode in its destructor however the function ends. `IsReachableRoot` can use it too, which leaves one place that knows about the prompt.

Setting the mode for the whole process with `SetErrorMode` would be shorter, but it would change the behaviour of code that has nothing to do with these look-ups. The thread mode keeps the effect local. It also means that the protection has to be applied on the thread that does the look-up. Long lists are probably checked on helper threads, so I put the scope inside `IsNormalFile` itself, where it takes effect on whichever thread makes the call.

There is a detail in `IsReachableRoot` that I don't want to copy. It passes `SEM_FAILCRITICALERRORS` alone as the new mode, which drops any other flag for the duration of the call. If the thread runs with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the look-up runs in mode 0x0001. The new scope reads the current mode with `GetThreadErrorMode` and adds its flag, so the look-up runs in 0x8001 and the mode afterwards is 0x8000 again. This matters more in `ReadLines`, because the visitor runs while the scope is alive.

The scope in `ReadLines` has to cover the whole function and not only the opening, since a medium can be taken out between two reads. A visitor may itself call `IsNormalFile`, so scopes can nest. The inner one then saves a mode that already contains the flag and puts exactly that back, and the outer one restores the caller's mode. In `ListNormalFiles` I declare the scope before `search`, so the search handle is closed before the mode is restored. I limit the work to look-ups and reads; functions that save or delete files are a separate matter.

A test cannot count on an empty drive, but it can pin down the error mode. It should set the thread mode to `SEM_NOOPENFILEERRORBOX`, call each of the four functions, and check that `GetThreadErrorMode` returns the same value afterwards. For `ReadLines`, the visitor can check that both flags are set while it runs, and a visitor that throws should still leave the caller's mode in place. Results for ordinary existing and missing paths should not change, because the arguments of the file system calls stay as they are.

@@ -21,6 +21,23 @@
 
 constexpr DWORD NotNormal =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// While one lives, a drive whose medium is out fails a look-up or a read on this thread with an
+// error; otherwise the system would ask the user to insert the medium, and the thread would wait
+// for the answer. The other flags of the thread's error mode stay in force, and the whole mode is
+// put back at the end, so one may live inside another (a visitor of lines may look up a path).
+class NoMediumPrompt {
+public:
+    NoMediumPrompt() : before_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoMediumPrompt() { ::SetThreadErrorMode(before_, nullptr); }
+    NoMediumPrompt(const NoMediumPrompt&) = delete;
+    NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+private:
+    const DWORD before_;
+};
 
 bool EndsWithIgnoringCase(const std::wstring& name, std::wstring_view suffix) {
     if (name.size() < suffix.size())
@@ -169,6 +186,8 @@
     // Taken literally: a wildcard would make the system look for a pattern, not this name.
     if (path.empty() || path.find_first_of(L"*?") != std::wstring::npos)
         return false;
+    // Set here, on the thread that looks up: the error mode is each thread's own.
+    const NoMediumPrompt quiet;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & NotNormal) == 0;
 }
@@ -255,6 +274,7 @@
                                                       std::wstring_view extension) {
     std::vector<std::wstring> names;
     const std::wstring pattern = folder + L"*" + std::wstring(extension);
+    const NoMediumPrompt quiet;
     WIN32_FIND_DATAW found{};
     FindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0));
@@ -271,6 +291,8 @@
 }
 
 ReadStatus Win32Files::ReadLines(const std::wstring& path, const LineVisitor& visit) {
+    // For the reading too, not only the opening: the medium may be taken out in between.
+    const NoMediumPrompt quiet;
     // Others may still replace or delete the list while it is read.
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -315,12 +337,8 @@
 }
 
 bool Win32Files::IsReachableRoot(const std::wstring& root) {
-    // A drive whose medium is out would otherwise ask the user to insert it.
-    DWORD before = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before);
-    const bool reachable = ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
-    ::SetThreadErrorMode(before, nullptr);
-    return reachable;
+    const NoMediumPrompt quiet;
+    return ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Files::IsRepresentable(std::wstring_view line) {
